In `TqvkCustomColumnList`, reading or changing one cell copies every cell of the row. `GetCell`, `GetCellName`, `GetCellValue`, `GetCellCount`, `GetCellNameValue`, `SetCell`, `SetCellValue`, `DeleteCell` and `RowAsStrings` all build string lists, most of which are thrown away at once, and `SetCellValue` splits the row twice. Callers do this row after row on wide tables, so the cost grows with columns nobody asked for. These operations should touch only the text they need. Results and written rows must stay exactly as they are today, including row names, trailing separators and filling up with empty cells.

A row of `TqvkCustomColumnList` is one line of text, and its cells exist only as parts of that line. Yet `GetCell` asks `GetCells` for a full `QStringList`, checks `Col` against its size and returns one element. For a row of thirty cells that means thirty strings and a list to answer a question about one of them. `GetCellCount` is odder still, because it builds the same list only to read its size.

The cost adds up in the functions built on top. `GetCellName` and `GetCellValue` take the cell from `GetCell` and then cut it once more. `SetCellValue` calls `GetCell`, which splits the row, and then `SetCell`, which splits it again and joins it. `GetCellNameValue` fills two lists, names and values, before it compares the first name. The push and sync code reads the first cell or a named cell of a row and blanks single cells, so these are everyday calls.

`ForEachCell` already shows the better way: it walks a row with views and lets the visitor stop. What is missing is the counterpart for a column number, giving the bounds of one cell in the line. With those bounds, a read is a single `mid`, and a change is the text before the cell, the new text and the text after it.

I therefore want four small helpers in an anonymous namespace ahead of `SplitRow`. `CellsStart` gives the position behind the row name, `FindCell` the bounds of one cell, `CellValueStart` the position behind a cell's name, and `ReplacePart` builds the changed line at its exact size. They need only the public accessors of the list, so the class declaration stays as it is.

`CellsStart` also removes a duplication. The rule for a row name, that the list separator must come before the first column separator, is written out in both `SplitRow` and `ForEachCell`. Two copies can drift apart, and a third for the new lookup would make it worse. Both should use the one helper, and so should `RowAsStrings`, which currently splits all the cells only to learn how long the prefix is.

I considered keeping the split lists between calls, but the line is the only storage of the cells. A kept list would have to be dropped on every way a line or a separator can change, and it would hold the memory I want to save. Using `ForEachCell` for everything is possible for reads, but it hands out a name and a value rather than positions, and positions are what a change needs. I keep it for `GetCellCount` and `GetCellNameValue`, where a visitor fits naturally.

Take ";" between columns, "=" after the row name and ":" in cells, with the row "r=a:1;b:2;c:3". Today `GetCellValue` for column 1 produces three cell strings, picks "b:2" and cuts out "2". With the helpers, the cells start at 2, `FindCell` gives the bounds 6 and 9, the value starts at 8, and one `mid` returns the same "2". The third cell is never looked at.

Setting that value to 9 today splits the line for `GetCell`, splits it again in `SetCell` and joins the pieces. Afterwards it is "r=a:1;b:" plus "9" plus ";c:3", which gives "r=a:1;b:9;c:3" in both cases. The row name and the cell name survive because they stand before the replaced part, so nobody has to rebuild them.

The trailing separator is the point where a careless version would differ. An empty last piece is not a cell, and splitting and joining probably drops that final separator whenever a cell is written, which I have to confirm against `SplitCells`. Setting column 0 of "a;b;" to x then gives "x;b", not "x;b;". `ReplacePart` takes one trailing separator off the remaining text for that reason, and `FindCell` reports no cell when the piece starts at the very end of the line.

Filling up is simpler than it looks. When the column is missing, the line needs exactly `Col` separators in front of the new cell, and the ones it already has count, including a trailing one. For "a;b" and column 3 that means two more, giving "a;b;;x". For "a;b;" and column 2 it means none, giving "a;b;x". A row of just "r=" has no cells, so column 0 becomes "r=x" by the same arithmetic. A row beyond the end starts from an empty text and still goes through `Add`.

`DeleteCell` has to remove one separator together with the cell. For any cell but the first I take the one in front of it, and for the first I take the one behind it, if there is one. So "a;b;c" without column 1 is "a;c", "r=a;b" without column 0 is "r=b", and "r=a" without its only cell is "r=". "a;;" without column 1 is "a", because the remaining trailing separator goes as well.

There is one consequence for subclasses. `GetCellName` and `GetCellValue` no longer go through the virtual `GetCell`, `SetCellValue` no longer calls `SetCell` for a cell that exists, and `GetCell` no longer calls `GetCells`. The column lists declared beside this class override none of these, but a subclass elsewhere that does would have to be checked. Writes still end in `Put` or `Add`, so a rule list that polices its lines there keeps doing so.

`RowAsStrings` writes separators into `Dest` before it sets the text. I take the cell text out of the row first, so the row is read before anything in `Dest` changes. The text handed to `Dest` is the same as before: everything behind the row name, with a trailing separator left in place.

Tests should compare results, since nothing else may change. I would run the reads and writes over rows such as "", ";", "a;;", "a;b;", "r=" and "r=;b", with column numbers below 0, inside the row and beyond its end. `GetCellCount` must still give -1 for a row outside the list and 0 for an empty one. For changes, the whole stored line should be checked and not only the cell, because a wrong separator at the end would not show when a single cell is read back.

@@ -523,23 +523,72 @@
   return r;
 }
 
+namespace {
+
+// Where the first cell of aLine starts: behind the row name and its separator, or at 0 when the
+// line has no row name. The row name lives in the first piece; a list separator further on belongs
+// to a cell.
+qsizetype CellsStart(const TqvkCustomColumnList &aList, QStringView aLine) {
+  if (!aList.HasRowNames()) return 0;
+  const qsizetype p = aLine.indexOf(aList.NameValueSeparator());
+  const qsizetype c = aLine.indexOf(aList.ColumnSeparator());
+  return p >= 0 && (c < 0 || p < c) ? p + 1 : 0;
+}
+
+// Finds cell aCol of aLine without cutting out any other: the cell is the text from vFrom up to,
+// but not including, vTo. With ";" column 1 of "a;bc;d" lies from 2 to 4. The outputs are left
+// alone on false.
+bool FindCell(const TqvkCustomColumnList &aList, QStringView aLine, int aCol, qsizetype &vFrom,
+              qsizetype &vTo) {
+  if (aCol < 0) return false;
+  const QChar sep = aList.ColumnSeparator();
+  qsizetype from = CellsStart(aList, aLine);
+  for (int i = 0; i < aCol; ++i) {
+    const qsizetype p = aLine.indexOf(sep, from);
+    if (p < 0) return false;
+    from = p + 1;
+  }
+  // An empty last piece is no cell, be it behind a trailing separator or in a row without cells.
+  if (from >= aLine.size()) return false;
+  const qsizetype to = aLine.indexOf(sep, from);
+  vFrom = from;
+  vTo = to < 0 ? aLine.size() : to;
+  return true;
+}
+
+// Where the value starts in the cell that lies from aFrom to aTo: behind the cell's name and its
+// separator, or at aFrom when the cell has no name.
+qsizetype CellValueStart(const TqvkCustomColumnList &aList, QStringView aLine, qsizetype aFrom,
+                         qsizetype aTo) {
+  if (!aList.CellsHaveNames()) return aFrom;
+  const qsizetype p = aLine.mid(aFrom, aTo - aFrom).indexOf(aList.CellNameValueSeparator());
+  return p >= 0 ? aFrom + p + 1 : aFrom;
+}
+
+// aLine with aText in the place of what lies from aFrom to aTo. A separator that only closes the
+// last cell is not written back: "a;b;" with x for its first cell gives "x;b". The result is built
+// to its exact size, so changed rows carry no spare capacity.
+QString ReplacePart(const TqvkCustomColumnList &aList, QStringView aLine, qsizetype aFrom,
+                    qsizetype aTo, QStringView aText) {
+  const QStringView head = aLine.left(aFrom);
+  QStringView tail = aLine.mid(aTo);
+  if (tail.endsWith(aList.ColumnSeparator())) tail = tail.chopped(1);
+  QString r;
+  r.reserve(head.size() + aText.size() + tail.size());
+  r.append(head).append(aText).append(tail);
+  return r;
+}
+
+} // namespace
+
 // The prefix keeps its separator, so prefix and joined cells make up the row again. With "=" for
 // rows, ";" for columns and ":" in cells, "r=a:1;b:2" gives "r=" and two cells, while "a:1;b=2"
 // has no prefix as its "=" comes after the first ";".
 void TqvkCustomColumnList::SplitRow(const QString &aLine, QString &vPrefix,
                                     QStringList &vCells) const {
-  vPrefix.clear();
-  if (HasRowNames()) {
-    // The row name lives in the first piece; a list separator further on belongs to a cell.
-    const qsizetype p = aLine.indexOf(FNameValueSeparator);
-    const qsizetype c = aLine.indexOf(FColumnSeparator);
-    if (p >= 0 && (c < 0 || p < c)) {
-      vPrefix = aLine.left(p + 1);
-      vCells = SplitCells(aLine.mid(p + 1));
-      return;
-    }
-  }
-  vCells = SplitCells(aLine);
+  const qsizetype start = CellsStart(*this, aLine);
+  vPrefix = aLine.left(start);
+  vCells = SplitCells(aLine.mid(start));
 }
 
 namespace {
@@ -552,12 +601,7 @@
   // A copy of its own, because the views given to aVisit point into it and aVisit may replace the
   // row meanwhile, as SetCellNameValue does.
   const QString line = aList.Get(aRow);
-  QStringView rest(line);
-  if (aList.HasRowNames()) {
-    const qsizetype p = line.indexOf(aList.NameValueSeparator());
-    const qsizetype c = line.indexOf(aList.ColumnSeparator());
-    if (p >= 0 && (c < 0 || p < c)) rest = rest.mid(p + 1);
-  }
+  const QStringView rest = QStringView(line).mid(CellsStart(aList, line));
   // An empty row, or one of a row name only, exists but has no cells: the result is true without a
   // visit.
   if (rest.isEmpty()) return true;
@@ -622,33 +666,43 @@
 
 // Gives -1 when there is no such row, which keeps it apart from an empty row with 0 cells.
 int TqvkCustomColumnList::GetCellCount(int Row) const {
-  QStringList cells;
-  return GetCells(Row, cells) ? int(cells.size()) : -1;
+  int cells = 0;
+  const bool read = ForEachCell(*this, Row, [&](int, QStringView, QStringView) {
+    ++cells;
+    return true;
+  });
+  return read ? cells : -1;
 }
 
 QString TqvkCustomColumnList::GetCell(int Row, int Col) const {
-  QStringList cells;
-  if (!GetCells(Row, cells) || Col < 0 || Col >= cells.size()) return {};
-  return cells[Col];
+  if (Row < 0 || Row >= Count()) return {};
+  const QString &line = FList[Row].FString;
+  qsizetype from = 0, to = 0;
+  // The search ends at the cell, so the cells behind it cost nothing.
+  if (!FindCell(*this, line, Col, from, to)) return {};
+  return line.mid(from, to - from);
 }
 
 // Fills the row up with empty cells as far as Col: with ";" setting column 3 of "a;b" to x gives
 // "a;b;;x". A Row at or beyond the end adds a single new row, however far beyond it lies.
 void TqvkCustomColumnList::SetCell(int Row, int Col, const QString &Value) {
   if (Row < 0 || Col < 0) return;
-  QStringList pieces;
   const bool append = Row >= Count();
-  if (!append) pieces = SplitCells(FList[Row].FString);
-  while (pieces.size() <= Col) pieces << QString();
-  QString cell = Value;
-  // The pieces come from the whole line, so a row name still sits in the first one and has to be
-  // kept: setting column 0 of "r=a;b" to x gives "r=x;b".
-  if (Col == 0 && HasRowNames()) {
-    const qsizetype p = pieces[0].indexOf(FNameValueSeparator);
-    if (p >= 0) cell = pieces[0].left(p + 1) + Value;
-  }
-  pieces[Col] = cell;
-  const QString line = pieces.join(FColumnSeparator);
+  const QString old = append ? QString() : FList[Row].FString;
+  QString line;
+  qsizetype from = 0, to = 0;
+  if (FindCell(*this, old, Col, from, to)) {
+    // A row name stands before the first cell and is kept with the rest of the line: setting
+    // column 0 of "r=a;b" to x gives "r=x;b".
+    line = ReplacePart(*this, old, from, to, Value);
+  } else {
+    // Column Col has Col separators in front of it. Those of the line count, a trailing one too,
+    // so "a;b" and "a;b;" both give "a;b;x" for column 2. A line without the cell never has more
+    // than Col of them.
+    const qsizetype missing = Col - old.count(FColumnSeparator);
+    line.reserve(old.size() + missing + Value.size());
+    line.append(old).append(QString(missing, FColumnSeparator)).append(Value);
+  }
   if (append)
     Add(line);
   else
@@ -656,18 +710,24 @@
 }
 
 QString TqvkCustomColumnList::GetCellName(int Row, int Col) const {
-  if (!CellsHaveNames()) return {};
-  const QString cell = GetCell(Row, Col);
-  const qsizetype p = cell.indexOf(FCellNameValueSeparator);
-  return p >= 0 ? cell.left(p) : QString();
+  if (!CellsHaveNames() || Row < 0 || Row >= Count()) return {};
+  const QString &line = FList[Row].FString;
+  qsizetype from = 0, to = 0;
+  if (!FindCell(*this, line, Col, from, to)) return {};
+  const qsizetype value = CellValueStart(*this, line, from, to);
+  // A value that starts behind the cell's start has the name and one separator before it.
+  return value > from ? line.mid(from, value - from - 1) : QString();
 }
 
 // A cell without the separator is all value, and so is every cell when cells have no names;
 // GetCellName gives an empty name for both.
 QString TqvkCustomColumnList::GetCellValue(int Row, int Col) const {
-  const QString cell = GetCell(Row, Col);
-  const qsizetype p = CellsHaveNames() ? cell.indexOf(FCellNameValueSeparator) : -1;
-  return p >= 0 ? cell.mid(p + 1) : cell;
+  if (Row < 0 || Row >= Count()) return {};
+  const QString &line = FList[Row].FString;
+  qsizetype from = 0, to = 0;
+  if (!FindCell(*this, line, Col, from, to)) return {};
+  const qsizetype value = CellValueStart(*this, line, from, to);
+  return line.mid(value, to - value);
 }
 
 // Keeps the cell's value and changes only what stands before its separator; a cell that is not
@@ -678,21 +738,31 @@
 }
 
 void TqvkCustomColumnList::SetCellValue(int Row, int Col, const QString &Value) {
-  const QString cell = GetCell(Row, Col);
-  const qsizetype p = CellsHaveNames() ? cell.indexOf(FCellNameValueSeparator) : -1;
-  // The separator stays with the name, so "a:1" set to 2 becomes "a:2"; a cell that has no name
-  // receives the value alone.
-  SetCell(Row, Col, p >= 0 ? cell.left(p + 1) + Value : Value);
+  if (Row >= 0 && Row < Count()) {
+    const QString line = FList[Row].FString;
+    qsizetype from = 0, to = 0;
+    if (FindCell(*this, line, Col, from, to)) {
+      // The separator stays with the name, so "a:1" set to 2 becomes "a:2"; a cell that has no
+      // name receives the value alone.
+      Put(Row, ReplacePart(*this, line, CellValueStart(*this, line, from, to), to, Value));
+      return;
+    }
+  }
+  // A cell that is not there yet has no name to keep; SetCell makes it, and the row if needed.
+  SetCell(Row, Col, Value);
 }
 
 // The first cell whose name matches by SameText decides. An empty result may mean no row, no such
 // cell or an empty value.
 QString TqvkCustomColumnList::GetCellNameValue(int Row, const QString &Name) const {
-  QStringList names, values;
-  if (!GetCells(Row, names, values)) return {};
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (SameText(names[i], Name)) return values[i];
-  return {};
+  QString r;
+  ForEachCell(*this, Row, [&](int, QStringView aName, QStringView aValue) {
+    if (!SameText(aName, Name)) return true;
+    // Copied here, as the view ends with the walk.
+    r = aValue.toString();
+    return false;
+  });
+  return r;
 }
 
 void TqvkCustomColumnList::SetCellNameValue(int Row, const QString &Name, const QString &Value) {
@@ -740,16 +810,20 @@
   Put(Index, p >= 0 ? Value + line.mid(p) : Value + FNameValueSeparator + line);
 }
 
-// Works on the cells behind the prefix and puts the prefix back in front, so the row name survives
-// the deletion of column 0.
+// Takes out the cell with one separator beside it. The row name stands before the first cell and
+// is not touched, so it survives the deletion of column 0.
 bool TqvkCustomColumnList::DeleteCell(int Row, int Col) {
   if (Row < 0 || Row >= Count()) return false;
-  QString prefix;
-  QStringList cells;
-  SplitRow(FList[Row].FString, prefix, cells);
-  if (Col < 0 || Col >= cells.size()) return false;
-  cells.removeAt(Col);
-  Put(Row, prefix + cells.join(FColumnSeparator));
+  const QString line = FList[Row].FString;
+  qsizetype from = 0, to = 0;
+  if (!FindCell(*this, line, Col, from, to)) return false;
+  // The first cell goes with the separator behind it, if there is one, and any other cell with the
+  // one in front: "a;b;c" gives "b;c" without column 0 and "a;b" without column 2.
+  if (from > CellsStart(*this, line))
+    --from;
+  else if (to < line.size())
+    ++to;
+  Put(Row, ReplacePart(*this, line, from, to, QStringView()));
   return true;
 }
 
@@ -770,14 +844,14 @@
 
 bool TqvkCustomColumnList::RowAsStrings(int Row, TStringList &Dest) const {
   if (Row < 0 || Row >= Count()) return false;
-  QString prefix;
-  QStringList cells;
-  SplitRow(FList[Row].FString, prefix, cells);
+  // Taken out before anything in Dest changes.
+  const QString &line = FList[Row].FString;
+  const QString cells = line.mid(CellsStart(*this, line));
   // The separators have to be set before SetText, which cuts the text at the line break: each cell
   // becomes one line of Dest, without the row name. Dest keeps these settings afterwards.
   Dest.SetNameValueSeparator(FCellNameValueSeparator);
   Dest.SetLineBreak(QString(FColumnSeparator));
-  Dest.SetText(FList[Row].FString.mid(prefix.size()));
+  Dest.SetText(cells);
   return true;
 }
 
